The tests of the remittance writer datasets check `Q_ArquivoReal` and `Q_ArquivoItau` mostly on their first row, and only on one remittance of three instructions. A wrong line number or client document on the middle row would pass, and so would totals left over from a previously opened remittance. Check the instruction, numbering, totals, amount and client document of these two datasets on every row, and open them again for a longer remittance whose numbering reaches two digits. Hold the digits-only document columns to the same standard. Keep the existing expectations.

The window gives the writers three datasets with one row per instruction: `qryRemessaCNAB400`, `Q_ArquivoReal` and `Q_ArquivoItau`. A writer walks all the rows and turns each into one or two lines of the file. A test that looks at one row therefore proves little about the file, because a mistake on the second row goes to the bank just as one on the first would.

The generic dataset is already read in a loop, which collects `CODIGO_INSTRUCAO_COBRANCA` and `SEQUENCIAL_LINHA` into two lists and compares them afterwards. The other two get less. The `Q_ArquivoItau` test asserts three rows, calls `First()` and compares columns of that row alone. The `Q_ArquivoReal` test compares its numbering, totals and document on the first row in the same way, and the middle row is compared with nothing there.

The middle row is the interesting one. It is the abatement of the same title as the first row, so it is where a numbering that follows the title instead of the instruction would repeat itself. Suppose `Q_ArquivoReal` gave `SEQUENCIAL_LINHA` "000002" on both rows of that title. The present check reads "000002" on the first row and passes. With the whole result compared, the second row has to be "000004" with `SEQUENCIAL_LINHA2` "000005", and the test fails on that row.

The digits-only test has a similar weakness in another shape. Each entry of its table names one dataset, one column and one row, and the loop steps to that row and reads a single text. `CPF_CNPJ_CLIENTE` is read on row 2 only and `CEP_CLIENTE` on row 0 only. If the generic dataset kept the stored "01.042-001" on its second row, no entry would notice. That loop also picks the dataset by comparing strings, which is a lot of machinery for ten single reads.

The root of all this is that the fixture has a helper for comparing one row, `esperaColunas`, and none for comparing a result. One test has already worked around that: the one that opens some columns only defines a lambda, `valores`, that returns the texts of chosen columns row by row. I lift that into the fixture as `textos` and add `esperaLinhas` on top of it, which compares the row count first and then each row, and names the row and the columns when they differ.

I considered writing loops with `Next()` in each test, as the generic test does now. That scales badly, because every column needs its own list and its own comparison at the end, and the expected values of one row end up scattered. A table with one line per row reads like the result itself, and a missing or extra row fails at once.

Opening also needs a common step. `abreCnab400` closes the query, sets the bank and the remittance and opens it. The tests of the other two datasets repeat the close, parameter and open calls by hand, and some leave out the `Close()` because the dataset is known to be fresh. A small `abre(q, remessa)` always closes first, so it serves both a first opening and a later one for another remittance. `abreCnab400` keeps its signature, sets the bank and hands over to it.

For the three-instruction remittance the expected rows follow from values the tests already rely on. The total of `Q_ArquivoReal` is "0000000010300", which is 1.50 twice and 100.00 once, so the first two rows belong to the first title and the third to the other one. The amounts are then "0000000000150" twice and "0000000010000". The numbering takes two lines per row, from "000002" and "000003" up to "000006" and "000007", with "000008" lines in all. `Q_ArquivoItau` takes one line per row, with its leading blank: " 000002", " 000003", " 000004", and " 000005" in total.

The longer remittance goes into `kRemessaVazia`, which has a row of its own but no instructions. I add twelve titles of 10.00 with the fixture's own `titulo` and `instrucao`, each with an approved registration. I prefer these over the bulk helper used for thousands of rows, because they fill the same columns as the titles these two datasets are already known to return. Twelve is enough to carry the numbers into two digits, and it keeps the test small.

With twelve rows, `Q_ArquivoReal` has to end on "000024" and "000025", with "000026" lines, "000012" titles and a total of "0000000012000". `Q_ArquivoItau` has to end on " 000013" with " 000014" lines. Both datasets are first opened for the three-instruction remittance, so a parameter that did not take effect on the second opening would leave three rows, and the row count would fail. I leave speed out of it: the test with thousands of rows measures that for the generic dataset, and I make no claim about the cost of the other two.

In the digits-only test I compare all three rows for the generic dataset's five columns, and for `CNPJ` and `CNPJ_EMPRESA` of `Q_ArquivoReal`. `CNPJ` of `Q_ArquivoItau` is compared together with its instruction code. For the postal code of those two datasets I keep the check on the first row. The second client's address there probably follows the same rule as in the generic dataset, but that still has to be checked, and I do not want to assert a value I only infer.

The cursor needs some care. `textos` walks to the end, so a test that afterwards reads a single row must call `First()` again. The tests for `Q_ArquivoReal` and `Q_ArquivoItau` already do so before `esperaColunas`, so the table goes ahead of that call. In the generic test, the loop that follows starts with `First()` itself.

No expectation is lost. The first-row values that leave `esperaColunas` reappear as the first line of a table, and the two lists of the generic test become columns of its table, where I also add `SEU_NUMERO` so that each row is tied to its title. The some-columns test compares the same texts as before through the shared helpers. The six-digit formatting of a line number, so far written inline in the large-remittance test, becomes `numeroLinha`, because the new case needs it too.

These changes concern the tests alone, and the program's results stay as they are. What they should pin down is that the instruction, the numbering, the totals and the document are right on each row, and that they belong to the remittance the dataset was last opened for.

@@ -101,6 +101,13 @@
         Query& q = form().qryRemessaCNAB400;
         q.Close();
         q.ParamByName("CODIGO_BANCO").setAsFloat(banco);
+        return abre(q, remessa);
+    }
+
+    // Opens a dataset for a remittance, also one that is open for another.
+    static Query& abre(Query& q, int remessa)
+    {
+        q.Close();
         q.ParamByName("SEQUENCIAL_REMESSA").setAsFloat(remessa);
         q.Open();
         return q;
@@ -119,6 +126,31 @@
     {
         for (const auto& [coluna, texto] : colunas)
             EXPECT_EQ(s(q, coluna), texto) << coluna;
+    }
+    // The texts of some columns, row by row; the cursor ends after the last row.
+    static QList<QStringList> textos(Query& q, const QStringList& colunas)
+    {
+        QList<QStringList> linhas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList linha;
+            for (const QString& coluna : colunas)
+                linha << q.FieldByName(coluna).AsString();
+            linhas << linha;
+        }
+        return linhas;
+    }
+    // The dataset has exactly these rows, compared on some columns.
+    static void esperaLinhas(Query& q, const QStringList& colunas, const QList<QStringList>& esperadas)
+    {
+        const QList<QStringList> lidas = textos(q, colunas);
+        ASSERT_EQ(lidas.size(), esperadas.size()) << colunas.join(u' ').toStdString();
+        for (qsizetype i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(lidas[i], esperadas[i]) << "row " << i + 1 << " of " << colunas.join(u' ').toStdString();
+    }
+    // A line number of the file: six digits.
+    static QString numeroLinha(int linha)
+    {
+        return QString::number(linha).rightJustified(6, QLatin1Char('0'));
     }
 
     static constexpr const char* kChave = "35250212345678000195550010000045211000045210";
@@ -130,11 +162,12 @@
 {
     Query& q = abreCnab400(kRemessa);
     ASSERT_EQ(q.RecordCount(), 3);
-    QStringList instrucoes, linhas;
+    esperaLinhas(q, {"SEU_NUMERO", "CODIGO_INSTRUCAO_COBRANCA", "SEQUENCIAL_LINHA", "TOTAL_LINHAS"}, {
+        {"0000000010000000000009001", "01", "000002", "000005"},
+        {"0000000010000000000009001", "04", "000003", "000005"},
+        {"0000000010000000000009002", "06", "000004", "000005"},
+    });
     for (q.First(); !q.Eof(); q.Next()) {
-        instrucoes << s(q, "CODIGO_INSTRUCAO_COBRANCA");
-        linhas << s(q, "SEQUENCIAL_LINHA");
-        EXPECT_EQ(s(q, "TOTAL_LINHAS"), "000005");
         EXPECT_EQ(q.FieldByName("QTD_TITULOS").AsInteger(), 2);
         EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_TOTAL_TITULOS").AsFloat(), 103.0);   // title A counts twice
         esperaColunas(q, {
@@ -146,8 +179,6 @@
             {"VALOR_COBRANCA_VINCULADA", "00000000000000000"},
         });
     }
-    EXPECT_EQ(instrucoes, QStringList({"01", "04", "06"}));
-    EXPECT_EQ(linhas, QStringList({"000002", "000003", "000004"}));
 }
 
 // An instruction the bank already received (same title and instruction in a
@@ -192,16 +223,6 @@
     Query& q = abreCnab400(kRemessa);
     const QStringList todas = ColunasRemessaCNAB400();
     ASSERT_EQ(q.FieldCount(), todas.size());
-    auto valores = [&](const QStringList& colunas) {
-        QList<QStringList> r;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList l;
-            for (const QString& c : colunas)
-                l << q.FieldByName(c).AsString();
-            r << l;
-        }
-        return r;
-    };
     const QList<QStringList> conjuntos = {
         {"SEQUENCIAL_LINHA", "TOTAL_LINHAS", "VALOR_ABATIMENTO", "NOSSO_NUMERO", "CEP_CLIENTE",
          "POSSUE_APENAS_INST_ABATIMENTO", "VALOR_MULTA_diaria"},
@@ -213,11 +234,11 @@
         SCOPED_TRACE(colunas.join(u' ').toStdString());
         AbreRemessaCNAB400(form(), 237, kRemessa);   // every column
         ASSERT_EQ(q.FieldCount(), todas.size());
-        const QList<QStringList> esperado = valores(colunas);
+        const QList<QStringList> esperado = textos(q, colunas);
         ASSERT_EQ(esperado.size(), 2);
         AbreRemessaCNAB400(form(), 237, kRemessa, colunas + QStringList{"NAO_EXISTE"});
         ASSERT_EQ(q.FieldCount(), colunas.size());
-        EXPECT_EQ(valores(colunas), esperado);
+        esperaLinhas(q, colunas, esperado);
     }
 }
 
@@ -393,10 +414,7 @@
         q.Next();
         EXPECT_EQ(s(q, "VALOR_ABATIMENTO"), QLatin1String(caso.abatimento));
 
-        Query& real = form().Q_ArquivoReal;
-        real.Close();
-        real.ParamByName("SEQUENCIAL_REMESSA").setAsFloat(kRemessa);
-        real.Open();
+        Query& real = abre(form().Q_ArquivoReal, kRemessa);
         real.First();
         EXPECT_EQ(s(real, "VALOR"), QLatin1String(caso.valor));
         EXPECT_EQ(s(real, "PORCENTAGEM_MORA_DIARIA"), QLatin1String(caso.pctMora));
@@ -448,20 +466,18 @@
 
 TEST_F(RemessaDatasets, RealDatasetNumbersTwoLinesPerTitle)
 {
-    Query& q = form().Q_ArquivoReal;
-    q.ParamByName("SEQUENCIAL_REMESSA").setAsFloat(kRemessa);
-    q.Open();
+    Query& q = abre(form().Q_ArquivoReal, kRemessa);
     ASSERT_EQ(q.RecordCount(), 3);
+    // Title A's registration and abatement, title B's change of due date.
+    esperaLinhas(q, {"CODIGO_INSTRUCAO_COBRANCA", "SEQUENCIAL_LINHA", "SEQUENCIAL_LINHA2", "TOTAL_LINHAS",
+                     "QUANTIDADE_TITULOS", "VALOR_TOTAL", "VALOR", "CNPJ"}, {
+        {"01", "000002", "000003", "000008", "000003", "0000000010300", "0000000000150", "12345678909000"},
+        {"04", "000004", "000005", "000008", "000003", "0000000010300", "0000000000150", "12345678909000"},
+        {"06", "000006", "000007", "000008", "000003", "0000000010300", "0000000010000", "55566677000183"},
+    });
     q.First();
     esperaColunas(q, {
         {"SEQUENCIAL_TITULO_RECEBER", "S9001"},
-        {"CODIGO_INSTRUCAO_COBRANCA", "01"},
-        {"SEQUENCIAL_LINHA", "000002"},
-        {"SEQUENCIAL_LINHA2", "000003"},
-        {"TOTAL_LINHAS", "000008"},
-        {"QUANTIDADE_TITULOS", "000003"},
-        {"VALOR_TOTAL", "0000000010300"},
-        {"CNPJ", "12345678909000"},
         {"NOSSO_NUMERO", "    123"},
         {"AGENCIA", "1234"},
         {"QUEBRA", "\r\n8"},
@@ -482,17 +498,15 @@
 
 TEST_F(RemessaDatasets, ItauDatasetHasBlankLedNumberColumns)
 {
-    Query& q = form().Q_ArquivoItau;
-    q.ParamByName("SEQUENCIAL_REMESSA").setAsFloat(kRemessa);
-    q.Open();
+    Query& q = abre(form().Q_ArquivoItau, kRemessa);
     ASSERT_EQ(q.RecordCount(), 3);
+    esperaLinhas(q, {"CODIGO_INSTRUCAO_COBRANCA", "SEQUENCIAL_LINHA", "TOTAL_LINHAS", "VALOR", "CNPJ"}, {
+        {" 01", " 000002", " 000005", " 0000000000150", "00012345678909"},
+        {" 04", " 000003", " 000005", " 0000000000150", "00012345678909"},
+        {" 06", " 000004", " 000005", " 0000000010000", "55566677000183"},
+    });
     q.First();
     esperaColunas(q, {
-        {"CODIGO_INSTRUCAO_COBRANCA", " 01"},
-        {"SEQUENCIAL_LINHA", " 000002"},
-        {"TOTAL_LINHAS", " 000005"},
-        {"VALOR", " 0000000000150"},
-        {"CNPJ", "00012345678909"},
         {"DIGITO_CONTA_CORRENTE", " 6"},
         {"PREFIXO_AGENCIA", "1234"},
         {"NUMERO_INSCRICAO", "12345678000195"},
@@ -506,43 +520,59 @@
     db->ExecSQL("UPDATE TORVA_FIN.CLIENTE SET CEP_COBRANCA = '01.042-001' WHERE CODIGO_CLIENTE = 101");
     db->ExecSQL("UPDATE TORVA_FIN.CLIENTE SET CGC = 'CNPJ 07.526.557/0001-00' WHERE CODIGO_CLIENTE = 100");
     db->ExecSQL("UPDATE TORVA_FIS.EMPRESA SET CEP = '04.538 133', CGC = 'CNPJ 12.345.678/0001-95' WHERE CODIGO_EMPRESA = 1");
-    struct Caso {
-        const char* dataset;
-        const char* coluna;
-        int linha;
-        const char* esperado;
-    };
-    const Caso casos[] = {
-        {"qryRemessaCNAB400", "CEP_CLIENTE", 0, "01042001"},
-        {"qryRemessaCNAB400", "CPF_CNPJ_CLIENTE", 2, "07526557000100"},
-        {"qryRemessaCNAB400", "CEP_SACADOR", 0, "04538133"},
-        {"qryRemessaCNAB400", "INSCRICAO_EMPRESA", 0, "12345678000195"},
-        {"qryRemessaCNAB400", "CPF_CNPJ_AVALISTA", 0, "12345678000195"},
-        {"Q_ArquivoReal", "CEP", 0, "01042001"},
-        {"Q_ArquivoReal", "CNPJ", 2, "07526557000100"},
-        {"Q_ArquivoReal", "CNPJ_EMPRESA", 0, "12345678000195"},
-        {"Q_ArquivoItau", "CEP", 0, "01042001"},
-        {"Q_ArquivoItau", "CNPJ", 2, "07526557000100"},
-    };
-    for (const Caso& c : casos) {
-        Query* q = nullptr;
-        if (QLatin1String(c.dataset) == QLatin1String("qryRemessaCNAB400")) {
-            q = &abreCnab400(kRemessa);
-        } else {
-            q = QLatin1String(c.dataset) == QLatin1String("Q_ArquivoReal") ? &form().Q_ArquivoReal : &form().Q_ArquivoItau;
-            q->Close();
-            q->ParamByName("SEQUENCIAL_REMESSA").setAsFloat(kRemessa);
-            q->Open();
-        }
-        q->First();
-        for (int i = 0; i < c.linha; ++i)
-            q->Next();
-        EXPECT_EQ(s(*q, c.coluna), QLatin1String(c.esperado)) << c.dataset << " " << c.coluna;
-    }
+    // Two rows of title A (client 101), one of title B (client 100).
+    esperaLinhas(abreCnab400(kRemessa),
+                 {"CEP_CLIENTE", "CPF_CNPJ_CLIENTE", "CEP_SACADOR", "INSCRICAO_EMPRESA", "CPF_CNPJ_AVALISTA"}, {
+        {"01042001", "12345678909", "04538133", "12345678000195", "12345678000195"},
+        {"01042001", "12345678909", "04538133", "12345678000195", "12345678000195"},
+        {"01035000", "07526557000100", "04538133", "12345678000195", "12345678000195"},
+    });
+    Query& real = abre(form().Q_ArquivoReal, kRemessa);
+    esperaLinhas(real, {"CNPJ", "CNPJ_EMPRESA"}, {
+        {"12345678909000", "12345678000195"},
+        {"12345678909000", "12345678000195"},
+        {"07526557000100", "12345678000195"},
+    });
+    real.First();
+    EXPECT_EQ(s(real, "CEP"), "01042001");
+    Query& itau = abre(form().Q_ArquivoItau, kRemessa);
+    esperaLinhas(itau, {"CODIGO_INSTRUCAO_COBRANCA", "CNPJ"}, {
+        {" 01", "00012345678909"},
+        {" 04", "00012345678909"},
+        {" 06", "07526557000100"},
+    });
+    itau.First();
+    EXPECT_EQ(s(itau, "CEP"), "01042001");
     Query& p = form().Q_Parametros;
     p.ParamByName("EMPRESA").setAsFloat(1);
     p.Open();
     EXPECT_EQ(s(p, "CNPJ_CEDENTE"), "12345678000195");
+}
+
+// Opened again for a longer remittance, the two bank datasets number its rows
+// past ten and total that remittance alone.
+TEST_F(RemessaDatasets, BankDatasetsFollowTheRemittanceTheyAreOpenedFor)
+{
+    constexpr int kTitulos = 12;
+    QList<QStringList> linhasReal, linhasItau;
+    for (int i = 0; i < kTitulos; ++i) {
+        const int key = 9011 + i;
+        const QByteArray numero = "NF" + QByteArray::number(key);
+        titulo(key, numero.constData(), QString::number(500 + i), 101, 900, 10, 0, 0.1, 0, N, D(2025, 2, 1), D(2025, 3, 1), N);
+        instrucao(9201 + i, kRemessaVazia, 1, key, N, "A");
+        // Two lines per title in one file, one in the other; a header and a trailer in both.
+        linhasReal << QStringList{numeroLinha(2 + 2 * i), numeroLinha(3 + 2 * i), "000026", "000012", "0000000012000"};
+        linhasItau << QStringList{QLatin1Char(' ') + numeroLinha(2 + i), " 000014"};
+    }
+
+    Query& real = form().Q_ArquivoReal;
+    ASSERT_EQ(abre(real, kRemessa).RecordCount(), 3);
+    esperaLinhas(abre(real, kRemessaVazia),
+                 {"SEQUENCIAL_LINHA", "SEQUENCIAL_LINHA2", "TOTAL_LINHAS", "QUANTIDADE_TITULOS", "VALOR_TOTAL"}, linhasReal);
+
+    Query& itau = form().Q_ArquivoItau;
+    ASSERT_EQ(abre(itau, kRemessa).RecordCount(), 3);
+    esperaLinhas(abre(itau, kRemessaVazia), {"SEQUENCIAL_LINHA", "TOTAL_LINHAS"}, linhasItau);
 }
 
 TEST_F(RemessaDatasets, DrawerGuarantorAddressByDocument)
@@ -620,7 +650,7 @@
     ASSERT_EQ(q.RecordCount(), kLinhas);
     int linha = 2;
     for (q.First(); !q.Eof(); q.Next(), ++linha)
-        ASSERT_EQ(s(q, "SEQUENCIAL_LINHA"), QString::number(linha).rightJustified(6, QLatin1Char('0')));
+        ASSERT_EQ(s(q, "SEQUENCIAL_LINHA"), numeroLinha(linha));
     q.Last();
     EXPECT_EQ(s(q, "SEU_NUMERO"), "0000000010000000000101999");
     EXPECT_EQ(s(q, "TOTAL_LINHAS"), "002002");
